The shared property-sheet routines pair each acquisition with a release call written out by hand: the UI activation context, the compstui.dll module, the registry key for the UI look, the printer's form list and the screen device context. Each release has to sit at exactly the right line, before the returns that follow, so adding an early return to one of these routines can easily leak a handle or leave the activation context entered. Make these releases follow from scope instead. Results, the retry after a failed bind and the library staying loaded must not change.

The routines here take five kinds of resource and give each back with an explicit call. CallCommonPropertySheetUI enters the activation context twice and holds a module handle, IsModernUIEnabled opens a registry key, CheckFormsAndAllocScratch receives a form list, and ScreenDpiClass borrows the screen's device context. As far as I can read them, the present paths are balanced, so this is not a leak to repair. The weakness is that the balance depends on where each release line stands.

CallCommonPropertySheetUI shows it best. The cookie from EnterUiActivationContext has to reach LeaveUiActivationContext before the test of library, because that test returns -1. The missing entry point then needs a block of its own just to call FreeLibrary before another return -1. At the end, the answer is parked in a local variable only so that the context can be left before returning. Someone who adds a return between any of these pairs gets no help from the compiler.

C++ already has the idiom for this, namely an object whose destructor performs the release. For the four handle kinds I use std::unique_ptr with small deleters, because it already provides the null test, get, reset and release, and it does not call the deleter on a null pointer. The handle types are pointers to distinct structs, so std::remove_pointer_t gives the element type without my spelling out the struct names. This needs the memory and type_traits headers.

The activation context does not fit unique_ptr, because its cookie is a ULONG_PTR and nothing in these lines says that zero means "not entered". The present code passes whatever cookie it received to LeaveUiActivationContext, and I want to keep exactly that. A small class that enters in its constructor and always leaves in its destructor does so. I delete its copy operations, since a copy would leave the same context twice.

One alternative is a generic scope guard that runs a lambda. It would take fewer declarations, but every use would still have to repeat the release call, and the module would need a way to dismiss the guard once the bind succeeds. Named owners put each release in one place. They stay in the anonymous namespace, because nothing outside these routines needs them.

The load needs care with lifetime. Today the context is left straight after LoadLibraryW, before GetProcAddress runs and before the later call enters it again. If the scope object lived for the whole outer if block, the lookup would run inside the context, which is a change I do not want. I therefore declare library first and put the scope object and the reset in an inner block, so the context is left at the closing brace, at the same moment as now.

The module owner must also let go on success. g_commonPropertySheetUI keeps an address inside compstui.dll, so freeing the module when the block ends would leave that pointer dangling for the very next call. After the null check I call release and discard the result deliberately. When the entry point is missing, the return runs the deleter, FreeLibrary is called once, and the pointer remains null so that a later call can try again.

Take a compstui.dll that loads but has no CommonPropertySheetUIW. The present lines store null, enter the inner block, free the library and return -1. The new lines store null and return -1, with the owner freeing the library on the way out. If the load itself fails, both give -1, and FreeLibrary is not called in either case because there is no module. DrvDocumentPropertySheets and DrvDevicePropertySheets are both passed through this function, so the printer sheet and the document sheet depend on these answers alike.

For the final call I can return the result of g_commonPropertySheetUI directly. The return value is computed before the local scope object is destroyed, so the context is still active during the whole call and is left afterwards, just as the answer variable arranges now.

The form list has one subtlety. The existing code frees it before it looks at count and before it allocates the scratch block. A named owner would keep the list alive across HeapAlloc and free it afterwards, which could disturb the last error if that allocation fails. I make the owner a temporary instead, so the list is freed at the end of the statement that obtains it. With a non-null list and a count of 0, both versions free the list and return null. With a null list, both return null and free nothing. The sheet code treats that null as SHEET_FAILED, so the distinction between null and a block must stay intact.

The registry key and the screen context are simpler. The key owner is created only after RegOpenKeyExW succeeds, so a failed open still returns 1 with nothing to close. The key now stays open until the function returns instead of closing right after the query, but what follows the query works on the local status, type, size and value, so the outcome does not depend on it. For the screen, a null device context still gives 0, and a screen of 144 by 144 still gives 2, because x and y are read in the same order while the context is held. The device context goes back on return, a few comparisons later than now.

A test should pin the balance as well as the results. With stand-ins that count calls, I would check that enters and leaves match after a failed load, a missing entry point and a successful call, that FreeLibrary runs once for the missing entry point and not at all after a successful bind, and that a second successful call does not load the library again. For the form check, an empty list should yield null with one LocalFree. The existing results for the look and the screen class need no new expectations.

@@ -2,6 +2,8 @@
 // bound by name, the look, the forms check, the screen's class, the page models' load routines in
 // order and the page release callback.
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "common/spooler_info.h"
 #include "src/pages/page_procs.h"
@@ -21,42 +23,74 @@
 // calls skip the load.
 PFNCOMMONPROPERTYSHEETUIW g_commonPropertySheetUI = nullptr;
 
+// Keeps the activation context entered for the life of the object.
+class UiActivationScope {
+public:
+    UiActivationScope() : m_cookie(EnterUiActivationContext()) {}
+    ~UiActivationScope() { LeaveUiActivationContext(m_cookie); }
+    UiActivationScope(const UiActivationScope&) = delete;
+    UiActivationScope& operator=(const UiActivationScope&) = delete;
+
+private:
+    const ULONG_PTR m_cookie;
+};
+
+// Owners that give their handle or block back when they go out of scope; a null one is left alone.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+struct KeyRelease {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyRelease>;
+
+struct FormListRelease {
+    void operator()(FORM_INFO_1W* forms) const { LocalFree(forms); }
+};
+using UniqueFormList = std::unique_ptr<FORM_INFO_1W, FormListRelease>;
+
+struct ScreenDcRelease {
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using UniqueScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
+
 } // namespace
 
 LONG CallCommonPropertySheetUI(HWND window, PFNPROPSHEETUI provider, LPARAM parameter,
                                LPDWORD result) {
     if (!g_commonPropertySheetUI) {
-        const ULONG_PTR cookie = EnterUiActivationContext();
-        HMODULE library = LoadLibraryW(u"compstui.dll");
-        LeaveUiActivationContext(cookie);
+        UniqueLibrary library;
+        {
+            const UiActivationScope activation;
+            library.reset(LoadLibraryW(u"compstui.dll"));
+        }
         // A failed load leaves the pointer null, so the next call tries again.
         if (!library) return -1;
         g_commonPropertySheetUI = reinterpret_cast<PFNCOMMONPROPERTYSHEETUIW>(
-            reinterpret_cast<void*>(GetProcAddress(library, "CommonPropertySheetUIW")));
-        if (!g_commonPropertySheetUI) {
-            // The library is released when the entry point is missing, and the pointer stays null
-            // for a retry.
-            FreeLibrary(library);
-            return -1;
-        }
+            reinterpret_cast<void*>(GetProcAddress(library.get(), "CommonPropertySheetUIW")));
+        // The library is freed when the entry point is missing, and the pointer stays null for a
+        // retry.
+        if (!g_commonPropertySheetUI) return -1;
+        // The pointer reaches into the library, so the owner gives it up and it stays loaded.
+        static_cast<void>(library.release());
     }
     // The context is entered again because the one used for the load was already left.
-    const ULONG_PTR cookie = EnterUiActivationContext();
-    const LONG answer = g_commonPropertySheetUI(window, provider, parameter, result);
-    LeaveUiActivationContext(cookie);
-    return answer;
+    const UiActivationScope activation;
+    return g_commonPropertySheetUI(window, provider, parameter, result);
 }
 
 LONG IsModernUIEnabled(void) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Velmor", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 1;
+    const UniqueKey keyOwner(key);
     WCHAR value[16] = {};
     // The size is one WCHAR short of the buffer so that the last element stays 0.
     DWORD type = 0, size = sizeof(value) - sizeof(WCHAR);
     const LONG status =
         RegQueryValueExW(key, u"UITYPE", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
-    RegCloseKey(key);
     // A value too long for the buffer still tells its first character.
     const BOOL read = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
     // "1" or "10" gives 0; a missing key, a missing value, a non-string type, an empty value or
@@ -68,19 +102,18 @@
 
 LPVOID CheckFormsAndAllocScratch(DriverUiContext* context, int /*kind*/) {
     DWORD count = 0;
-    // The forms are listed only to check that at least one exists, and the list is freed at once.
-    FORM_INFO_1W* forms = EnumPrinterForms(context->Printer, &count);
-    if (!forms) return nullptr;
-    LocalFree(forms);
-    if (count == 0) return nullptr;
+    // The forms are listed only to check that at least one exists, so the owner is a temporary
+    // that frees the list at the end of the statement.
+    const BOOL listed = UniqueFormList(EnumPrinterForms(context->Printer, &count)) != nullptr;
+    if (!listed || count == 0) return nullptr;
     return HeapAlloc(context->Heap, HEAP_ZERO_MEMORY, SCRATCH_BLOCK_SIZE);
 }
 
 SHORT ScreenDpiClass(void) {
-    HDC screen = GetDC(nullptr);
+    const UniqueScreenDc screen(GetDC(nullptr));
     if (!screen) return 0;
-    const int x = GetDeviceCaps(screen, LOGPIXELSX), y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int x = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    const int y = GetDeviceCaps(screen.get(), LOGPIXELSY);
     // A mixed screen, such as 144 by 120, falls to 0, as does a screen whose device context cannot
     // be had.
     if (x == 144 && y == 144) return 2;
